The flood tests for reminders from other users send one stream of reminders, then close the colleagues' windows and let time pass before expecting another to open. They do not cover three promises a user relies on:

- While one colleague floods, another colleague's reminder still opens.
- The flooder's share comes back with time, even if his windows stay open.
- When the desktop holds as many windows as it may, closing one makes room for the next reminder at once.

Please add cases for these, including what is reported as held back, so that a regression in any of them is caught.

The bound on notices from peers has three independent parts. In NoticeLimiter, kPeerLimits allows 12 notices in all within a ten-second window, 2 of one sender in that time, and 5 boxes open at once. A reminder a peer sends opens a window of its own, so it probably has to pass all three. A test that changes several of these conditions together cannot tell which of them let a reminder through.

The end of the present flood test shows that difficulty. It expects two windows to be open and then checks that the last one holds the text of the newest reminder. By then the colleagues' windows have been closed and the fake clock has moved on, so both the open count and the share are fresh. A limiter that freed a sender's share only when his windows closed could still pass, and so could one that made everybody wait ten seconds after a close.

The first new case isolates the sender's share. One colleague sends reminders 0 to 99 and a second one then sends reminder 100. The first has 2 windows, so 98 of his are held back, and the second colleague's reminder must bring the count to 3. If refused notices were counted against the total of 12, reminder 100 would be swallowed by somebody else's flood, which is exactly what the limiter promises not to do. Today no case sends that sequence.

The same case then moves the clock on by 11 seconds, just past the window, without closing anything. The flooder's reminder 101 has to open as a fourth window. Three are open at that moment, below the bound of 5, so only the share decides. I use advanceSeconds rather than set, because the limiter runs on steady time and FakeClock lets steady time pass only when it is advanced.

The second case isolates the bound on open windows. Colleagues 0 to 5 each send one reminder, so nobody exceeds his share and the total stays far below 12. Five windows open and reminder 5 is held back. After one window is closed, a seventh colleague sends reminder 6 with the clock standing still, and the count must be 5 again. I use a small number here on purpose: with a hundred senders, a failure could come from either the total or the open bound, and the case would not say which.

Closing a widget does not take it off the count in the same instant, since the count probably falls when the window is destroyed. The case therefore waits with QTRY_COMPARE until openBoxes is 4 before it sends the next reminder. Without that wait the result would depend on when the event loop deletes the window. The reminder that was refused earlier must not appear after the close either: it stays in the summary, counted once, and the case checks both.

I compare window texts by membership and count, not by position. The existing checks rely on the newest window of a colleague being last, but after a window in the middle of the sequence goes away I do not want these cases to depend on the order in which the windows are listed. A small helper collects the texts of the open windows, so each check can say which reminder is on screen. Since both new cases open only colleagues' windows, every text collected belongs to a received reminder.

Two more helpers keep the cases short. The text "reminder number %1" is written out both where the record is built and where the flood test checks it, and the new cases would repeat it several times more. Moving it into one function gives the sent and the expected text a single source: for 100 it yields "reminder number 100" in both places, and the flood test's final check compares against the same text as before. The other helper hands a numbered reminder from a given address to the RMD handler and returns false when no handler is registered, so that a missing handler fails a QVERIFY instead of throwing from an empty std::function.

I considered adding rows or columns to the flood test's data instead, since it already takes the numbers of reminders and senders. Those rows describe a uniform stream, whereas these cases are sequences with a decision in the middle: another sender, a passage of time, a closed window. Encoding them as columns would put branches into the test body and make a failure harder to read. Two separate test functions say in their names what broke.

The held-back figures need a wait as well, because the summary may be written up to a second after a refusal. I keep the five-second limit and the heldInSummary helper for that. The first case expects 98 once the second colleague's reminder has opened, which also shows that his was not counted among the refused. The second expects 1. Both cases end with Form_Unload, as the flood test does, so the copy runs its exit order before the fixture goes away.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void reminderOfOneCopyShowsInTheOther();
+    void floodOfOneLeavesTheOthersTheirShare();
+    void closedWindowMakesRoomForTheNext();
     void floodOpensBoundedWindowsAndSaysWhatWasHeld_data();
     void floodOpensBoundedWindowsAndSaysWhatWasHeld();
 };
@@ -57,15 +59,40 @@
     return ip;
 }
 
+QString reminderText(int n)
+{
+    return QStringLiteral("reminder number %1").arg(n);
+}
+
 MessageRecord reminderRecord(int n)
 {
     MessageRecord rmd;
     rmd.f0 = QStringLiteral("RMD");
-    rmd.f1 = QStringLiteral("reminder number %1").arg(n);
+    rmd.f1 = reminderText(n);
     rmd.f2 = QStringLiteral("USER");
     rmd.f3 = QStringLiteral("PC");
     rmd.f4 = QStringLiteral("U");
     return rmd;
+}
+
+// Hands the copy reminder number n as sent from ip; false when nothing takes it.
+bool receiveReminder(ReminderFixture &f, const QString &ip, int n)
+{
+    const auto handle = f.ctx().CommandHandlers.value(QStringLiteral("RMD"));
+    if (!handle)
+        return false;
+    MessageRecord rmd = reminderRecord(n);
+    handle(rmd, QString(), ip);
+    return true;
+}
+
+// The texts of the colleagues' reminders on screen.
+QStringList textsOnScreen(ReminderFixture &f)
+{
+    QStringList texts;
+    for (frmRmdDisplay *w : f.reminders->windows().all())
+        texts.append(w->txtUsrDetails->toPlainText());
+    return texts;
 }
 
 // The reminders the summary box says were not shown, all its lines together.
@@ -144,6 +171,54 @@
     a->ctx().startForm->Form_Unload();
 }
 
+void tst_RemoteReminder::floodOfOneLeavesTheOthersTheirShare()
+{
+    auto b = startCopy(3, "bob", "B");
+    QVERIFY(b);
+    const QString flooder = addColleague(*b, 0);
+    const QString other = addColleague(*b, 1);
+    for (int n = 0; n < 100; ++n)
+        QVERIFY(receiveReminder(*b, flooder, n));
+    QCOMPARE(textsOnScreen(*b).size(), 2);
+
+    // Another colleague's reminder opens, and is not among those held back.
+    QVERIFY(receiveReminder(*b, other, 100));
+    QCOMPARE(textsOnScreen(*b).size(), 3);
+    QVERIFY(textsOnScreen(*b).contains(reminderText(100)));
+    QTRY_VERIFY_WITH_TIMEOUT(heldInSummary(b->copy.prompt().summary()) == 98, 5000);
+
+    // The flooder's share is back with time, though his windows stay open.
+    b->clock().advanceSeconds(11);
+    QVERIFY(receiveReminder(*b, flooder, 101));
+    QCOMPARE(textsOnScreen(*b).size(), 4);
+    QVERIFY(textsOnScreen(*b).contains(reminderText(101)));
+
+    b->ctx().startForm->Form_Unload();
+}
+
+void tst_RemoteReminder::closedWindowMakesRoomForTheNext()
+{
+    const int most = 5; // colleagues' windows open at once
+    auto b = startCopy(3, "bob", "B");
+    QVERIFY(b);
+    // One reminder each, so that nobody is over his share.
+    for (int n = 0; n <= most; ++n)
+        QVERIFY(receiveReminder(*b, addColleague(*b, n), n));
+    QCOMPARE(textsOnScreen(*b).size(), most);
+
+    // The clock stands still: the closed window alone makes the room.
+    b->reminders->windows().all().first()->close();
+    QTRY_COMPARE(b->ctx().PeerNotices->openBoxes(), most - 1);
+    QVERIFY(receiveReminder(*b, addColleague(*b, most + 1), most + 1));
+    QCOMPARE(textsOnScreen(*b).size(), most);
+    QVERIFY(textsOnScreen(*b).contains(reminderText(most + 1)));
+    // The one held back before stays held back, and is counted.
+    QVERIFY(!textsOnScreen(*b).contains(reminderText(most)));
+    QTRY_VERIFY_WITH_TIMEOUT(heldInSummary(b->copy.prompt().summary()) == 1, 5000);
+
+    b->ctx().startForm->Form_Unload();
+}
+
 void tst_RemoteReminder::floodOpensBoundedWindowsAndSaysWhatWasHeld_data()
 {
     QTest::addColumn<int>("reminders");
@@ -216,8 +291,7 @@
     receive(reminders + 1000000);
     open = b->reminders->windows().all();
     QCOMPARE(open.size(), 2);
-    QCOMPARE(open.last()->txtUsrDetails->toPlainText(),
-             QStringLiteral("reminder number %1").arg(reminders + 1000000));
+    QCOMPARE(open.last()->txtUsrDetails->toPlainText(), reminderText(reminders + 1000000));
 
     b->ctx().startForm->Form_Unload();
 }
